The state JSON says which dump sections the host sent, but not which addresses it then read, although the ECU state records every one. A test or the demo therefore cannot tell whether a dump covered the right memory. Please report these addresses under `security` as `dump_reads`, in arrival order and without loss, but compactly, since a dump can take many evenly spaced reads.

`state_json` builds the `sec` object and, for the dump, writes only `dump_sections`, the hex text of what arrived with the request. The state header also declares `dump_reads`, a vector with the address of each sub-function 13 piece, and nothing puts that vector into `sec` before it is assigned to `j["security"]`. A host that asks for the right sections and then reads the wrong addresses therefore produces the same security section as a correct one.

The obvious way is to push `hex32` of every address into an array. That is simple, but a dump probably consists of many pieces at a fixed distance, so the list would grow with the size of the memory. The blocks just above are described by size and CRC-32 instead of their contents, and I want the same economy here. A single checksum over the addresses would be shorter still, but a failed comparison would then not show which address was wrong. I prefer grouping the addresses into runs, each with a start address, a step and a count. That is short for a regular dump, and every address can be recomputed as start plus k times step.

Take reads at 0x00100000, 0x00100800 and 0x00101000. Today they leave no trace in `sec`. With the runs, `dump_reads` holds one entry: `start_address` is the `hex32` text of 0x00100000, `step` is 2048 and `count` is 3. If the host reads 0x00100800 twice, so that the sequence is 0x00100000, 0x00100800, 0x00100800, 0x00101000, there are two entries with step 2048 and count 2, the second starting at 0x00100800. The repeated read stays recognisable, which matters when a test provokes a retry.

Several edge cases need a defined answer. Without any dump the value is an empty array, so the key can always be looked up. A lone address gets step 0 and count 1, and the same address read three times in a row gets step 0 and count 3. An address lower than its predecessor always starts a new run, because the subtraction is unsigned and would otherwise wrap into a huge step. The grouping is greedy: a single read followed by a distant series pairs with the first address of that series. That result looks a little odd but still expands to the exact sequence, and I do not think a look-ahead is worth its code.

The grouping belongs in a small helper in an unnamed namespace, so no header has to change. `usb_device.cpp` and `usb_gadget.cpp` take the result of `state_json()` as text, and they will simply carry the additional key. Only something that compares the complete text would notice, and whether any test does so still has to be checked. New tests should pin down the empty array, one regular run, a repeated address, a step backwards and a lone read.

@@ -4,6 +4,31 @@
 #include "ecusim/ecu_model.h"
 
 namespace ecusim {
+
+namespace {
+
+// Addresses in arrival order, grouped into runs of evenly spaced ones so that a long dump stays
+// short. Nothing is lost: a run stands for start_address + k * step, k = 0 .. count - 1.
+// A run never goes backwards; an address on its own has step 0 and count 1.
+nlohmann::json address_runs(const std::vector<std::uint32_t>& addresses) {
+    nlohmann::json runs = nlohmann::json::array();
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::uint32_t step = 0;
+        std::size_t next = first + 1;
+        if (next < addresses.size() && addresses[next] >= addresses[first])
+            step = addresses[next] - addresses[first];
+        // The order is tested before the distance, because the subtraction is unsigned.
+        while (next < addresses.size() && addresses[next] >= addresses[next - 1] &&
+               addresses[next] - addresses[next - 1] == step)
+            ++next;
+        runs.push_back({{"start_address", hex32(addresses[first])}, {"step", step}, {"count", next - first}});
+        first = next;
+    }
+    return runs;
+}
+
+}  // namespace
 
 
 // Builds one JSON object from the recorded state st_ and returns it with two-space indentation.
@@ -44,6 +69,8 @@
                                  {"size", b.data.size()},
                                  {"crc32", hex32(crc32_ieee(b.data))}});
     sec["dump_sections"] = hex(st_.dump_sections);
+    // Where the host read during a dump; an empty array when it read nothing.
+    sec["dump_reads"] = address_runs(st_.dump_reads);
     j["security"] = sec;
     j["flash"] = json::array();
     // One entry per stored flash region, keyed by its start address, in the container's iteration
